--skip says it takes a number of lines from 0, yet it refuses 00 and 000 while accepting 0 and 007. Both --skip and --trace also refuse a small number once leading zeros make it longer than six characters, such as 0000003. Scripts that pad their numbers get a usage error for a valid value. Leading zeros should not matter to either option; values refused for other reasons should stay refused.

Both options go through parse_trace, which was written for trace numbers. It refuses any text longer than six characters before it looks at the digits, and it ends with trace >= 1, so it can never accept zero. For --skip, where zero is a valid count, the call site works around this by comparing the value with the exact text "0". That comparison knows only one spelling of zero: 00 fails it, goes on to parse_trace, comes out as 0 and is refused. The user then reads that --skip takes a number of lines from 0, not "00", which contradicts itself.

The length test causes the other half of the problem. It exists to keep the result within an int, but it counts characters and not magnitude. With --trace 0000003 the text has seven characters, so parse_trace returns false at once, although the number is 3 and --trace 000003 is accepted. The same happens to --skip 0000012.

I could widen the special case in --skip to any run of zeros, but that leaves the length test wrong and keeps two rules for one kind of number. I prefer one parser that takes the smallest value allowed, so --trace passes 1 and --skip passes 0, and the comparison with "0" goes away. The parser bounds the value itself at 999999, the largest number that six digits can give today, so the range does not change. Checking the bound after each digit also keeps the arithmetic safe: the running value is at most 999999 before a step, so the next one is at most 9999999, which fits an int however long the text is. std::from_chars would handle leading zeros as well, but for an int it accepts a minus sign, so "-0" would need its own check.

Under the new code --skip 00 gives 0 and stores it in o.read.skip, and --trace 0000003 gives trace 3. --trace 0 and --trace 000 are still refused, because 0 is below the minimum of 1. Empty text, "+3", "-0" and "3x" are refused as before, and so is 1000000, which passes the limit at its last digit. Both usage messages keep their wording. The parser now writes its result only on success, so a refused value no longer leaves a partial number in o.trace. That makes no difference to the command, which returns right after a refusal, but it is easier to reason about.

A test should pin down that --skip 0, 00 and 0000000 are all accepted and behave alike, and that --trace 0000003 reads the same trace as --trace 3. It should also check that --trace 000, --skip 1000000 and --skip -0 written as --skip=-0 end with status 2. A skip of 0 is worth checking against a run without the option too, because curve_read_options uses -1 for a start that the reader finds itself, so the two must remain distinct.

@@ -78,17 +78,24 @@
   return exit_usage;
 }
 
-// Accepts one to six decimal digits with a value of at least 1, so the result always fits an int:
-// "3" gives 3, while "0", "+3" and "1234567" are refused. `trace` is written to even when the text
-// is refused.
-bool parse_trace(std::string_view text, int& trace) {
-  if (text.empty() || text.size() > 6) return false;
-  trace = 0;
+// The largest number --trace and --skip take.
+constexpr int whole_number_limit = 999999;
+
+// Accepts decimal digits alone with a value from `least` to whole_number_limit. The value is
+// judged, not the length of the text, so leading zeros do not matter: "3" and "0000003" both give
+// 3, while "+3" and "1234567" are refused. `number` is written to only when the text is accepted.
+bool parse_whole_number(std::string_view text, int least, int& number) {
+  if (text.empty()) return false;
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    trace = trace * 10 + (c - '0');
-  }
-  return trace >= 1;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow the int.
+    if (value > whole_number_limit) return false;
+  }
+  if (value < least) return false;
+  number = value;
+  return true;
 }
 
 // The options, in the order of their specs below.
@@ -169,14 +176,14 @@
         o.read.decimal_comma = true;
         break;
       case opt_trace:
-        if (!parse_trace(value, o.trace))
+        if (!parse_whole_number(value, 1, o.trace))
           return usage_error("--trace takes a trace number from 1, not \"" + std::string(value) +
                              "\"");
         break;
       case opt_skip: {
         int skip = 0;
-        // parse_trace refuses 0, so exactly "0" is let through here; "00" is still refused.
-        if (value != "0" && !parse_trace(value, skip))
+        // 0 is a count like any other: the data start at the first line.
+        if (!parse_whole_number(value, 0, skip))
           return usage_error("--skip takes a number of lines from 0, not \"" + std::string(value) +
                              "\"");
         o.read.skip = skip;
